The collection editor's tests leave everyday actions unproven. Nothing calls MoveDown, nobody answers No to the deletion question, and the tool bar's add, delete, up and down buttons are never pressed. The form is not tried without a designer's tuner either, and the rename check looks at a single row. Please cover these cases: the list and the collection must agree after moving down, a refused deletion must change nothing, a wizard page that keeps its last item must still be able to finish, and a rename must leave the other captions alone. All existing checks should stay at least as strict.

The collector keeps two orders that must agree: the rows of its view and the items of the collection it edits. Captions reads the first and Names reads the second, so a case that compares both after an action catches a view that moves without its collection, or the reverse. The fixture is already good at this. What is missing is the set of actions it is applied to, because the collector offers MoveDown, a refusable deletion and four tool bar actions that no check reaches.

MoveDown is the plainest gap. It is the counterpart of MoveUp, but moving a row towards the end is where index arithmetic usually goes wrong, because taking the row out shifts the target position by one. A mistake there would probably leave MoveUp working. I therefore want a case of its own that starts at row 0 and goes down twice.

For that case the values are easy to follow. The list starts as Alpha, Beta, Gamma. After one MoveDown from row 0 the captions must be "01 - Beta", "02 - Alpha", "03 - Gamma", and Names must give the same order without the numbers. After the second call Alpha stands last as "03 - Alpha". I do not select a row between the calls, so the second result also proves that the selection went along with Alpha. An ItemIndex of 1 after the first call says the same thing directly, which makes a failure easier to read. A final MoveUp brings Alpha back to row 1, which shows that the two directions undo each other.

The refused deletion matters more, since deleting frees the collection item and a mistake there loses data. The prompter double answers Yes when its script is empty, so a test that forgets to script an answer always goes down the accepting path. I need an explicit kPromptNo. After it, the captions, the names, the "3 " in CountPanel and the " 02 - Beta" in CaptionPanel must all be as they were before the question.

A refusal alone could pass for the wrong reason, for instance if DeleteSelected never reached the deletion at all. For this reason the same case goes on to delete the same row with kPromptYes. The first answer gives one record whose Result is kPromptNo, and the second makes two records and leaves "01 - Alpha" and "02 - Gamma", with CountPanel at "2 ". Together the two halves show that the answer decides the outcome.

Scripting an answer, selecting a row and deleting it always go together, so I put them in one fixture helper, DeleteRow, which takes the row and the answer. It uses SelectRow, which clears the old selection first, so exactly one row is affected. The wizard case needs the same three steps, which is reason enough for a helper rather than repeating them.

The tool bar needs a different check from the methods. MoveUp can be correct while UpAction is connected to the wrong slot or stays disabled, and QAction::trigger does nothing on a disabled action. I add a helper, Trigger, that calls UpdateActions, expects the action to be enabled and then triggers it. Calling UpdateActions explicitly means the case does not depend on when the form refreshes its buttons. The price is that it does not prove that a selection change refreshes them by itself, and I accept that.

For the tool bar case I begin at row 1, because Beta can move either way from there and both buttons ought to be enabled. Up gives Beta, Alpha, Gamma and Down restores Alpha, Beta, Gamma. Delete then removes Beta after exactly one recorded question, and Add brings the count back to 3 with the new row selected at index 2. I leave out what the buttons do at the first and last row, since the documented behaviour does not say whether they are disabled there or merely have no effect.

The wizard case with AllowEmpty false currently empties the list in one loop of three deletions and then expects CanFinish to be false. That proves the end state but says nothing about the step before it. I shorten the loop to two rounds, which leaves one item, and check that CanFinish is still true. Then the last deletion is refused, and the page must remain able to finish with its list not empty.

The cannot counter also becomes more useful there. Today it only has to be above 0 once everything is deleted, so a page that reported too early, with items still in the list, would pass. With the new steps it must still be 0 after two accepted deletions and one refusal, and the existing check that it is above 0 follows the last accepted deletion. The checks for the empty list and for CanFinish being false stay as they are.

The tuner case renames the item at index 1 and reads the caption of that row only. If TunerValueChanged wrote "02 - Bravo" into every row, that check would still pass. Comparing the whole list with "01 - Alpha", "02 - Bravo", "03 - Gamma" rejects that. I then make row 2 current, rename its item to Charlie and compare again, so that a caption update tied to the first selection would fail as well.

That comparison concerns a form made in the test and not the fixture's own collector, and Captions reads only the latter. I could copy the loop into the test, but a static CaptionsOf that takes the form is simpler, and Captions can then delegate to it. The results for the existing callers of Captions are the same, because the loop is the same and only the form it reads is passed in.

The header of the collector says that its tuner is null while no designer provides one, and an empty EmbeddedTunerFactory stands for that situation. I add a case that clears the factory, makes a form with CreateCollector and expects both the form and its view to have no tuner. It also moves a row down in that form, because an editor without its right-hand pane is still meant to order the collection. I clear the factory explicitly so that the case does not depend on what another test left in the static slot.

All of this rests on documented behaviour of the collector and on what the present checks already establish, so I expect no change in the program itself. Two things still have to be confirmed by a run: that the tool bar actions are enabled for a middle row on a form that has not been shown, and that MoveDown keeps its selection as MoveUp does. Both are probably so, and if either fails, that points to a defect a user would notice. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The collection editor: numbered captions that follow moves and deletions, the collection
-// re-ordered with its list, the tuner's changes shown at once, and a wizard page that must not
-// finish empty.
+// The collection editor: numbered captions that follow moves up and down and deletions, the
+// collection re-ordered with its list, a refused deletion that changes nothing, the tool bar, the
+// tuner's changes shown at once, the form without a tuner, and a wizard page that must not finish
+// empty.
 #include "lumivane/controls/collector.h"
 #include "lumivane/controls/str_view.h"
 #include "lumivane/foundation/testing/prompter_double.h"
@@ -55,14 +56,19 @@
         collector.reset();
         TPrompterDouble::Uninstall();
     }
+    // The captions in the view of any collector, for the tests that make a form of their own.
+    static QStringList CaptionsOf(const TCollector &form)
+    {
+        QStringList out;
+        for (int i = 0; i < form.ObjList()->Count(); ++i)
+            out << form.ObjList()->Item(i)->text(0);
+        return out;
+    }
     QStringList Captions() const
     {
         // Captions reads the view and Names the collection. Comparing both after a change shows
         // that the two orders stay in step.
-        QStringList out;
-        for (int i = 0; i < collector->ObjList()->Count(); ++i)
-            out << collector->ObjList()->Item(i)->text(0);
-        return out;
+        return CaptionsOf(*collector);
     }
     QStringList Names() const
     {
@@ -78,6 +84,21 @@
         view->clearSelection();
         view->setCurrentItem(view->Item(index));
         view->Item(index)->setSelected(true);
+    }
+    // Asks to delete one row and gives the answer to the question.
+    void DeleteRow(int index, int answer)
+    {
+        prompts->Answers.push_back({answer});
+        SelectRow(index);
+        collector->DeleteSelected();
+    }
+    // Presses a tool bar button. A disabled action would ignore the trigger without a word, so its
+    // state is checked first.
+    void Trigger(QAction *action)
+    {
+        collector->UpdateActions();
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
     }
 
     TPrompterDouble *prompts = nullptr;
@@ -119,6 +140,58 @@
     EXPECT_TRUE(Captions().value(2).startsWith(QStringLiteral("03 - ")));
 }
 
+TEST_F(CollectorTest, MovingDownCarriesTheSelectionAndReordersTheCollection)
+{
+    SelectRow(0);
+    collector->MoveDown();
+    EXPECT_EQ(Captions(), QStringList({"01 - Beta", "02 - Alpha", "03 - Gamma"}));
+    EXPECT_EQ(Names(), QStringList({"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(collector->ObjList()->ItemIndex(), 1);
+    // No row is selected in between, so the second call has to find Alpha at row 1.
+    collector->MoveDown();
+    EXPECT_EQ(Captions(), QStringList({"01 - Beta", "02 - Gamma", "03 - Alpha"}));
+    EXPECT_EQ(Names(), QStringList({"Beta", "Gamma", "Alpha"}));
+    // The way up undoes the last step.
+    collector->MoveUp();
+    EXPECT_EQ(Captions(), QStringList({"01 - Beta", "02 - Alpha", "03 - Gamma"}));
+    EXPECT_EQ(Names(), QStringList({"Beta", "Alpha", "Gamma"}));
+}
+
+TEST_F(CollectorTest, ARefusedDeletionChangesNothing)
+{
+    DeleteRow(1, kPromptNo);
+    ASSERT_EQ(prompts->Records.size(), 1u);
+    EXPECT_EQ(prompts->Records.at(0).Result, kPromptNo);
+    EXPECT_EQ(Captions(), QStringList({"01 - Alpha", "02 - Beta", "03 - Gamma"}));
+    EXPECT_EQ(Names(), QStringList({"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(collector->CountPanel()->text(), QStringLiteral("3 "));
+    EXPECT_EQ(collector->CaptionPanel()->text(), QStringLiteral(" 02 - Beta"));
+
+    // The same row goes once the answer is yes, so it was the answer that kept it.
+    DeleteRow(1, kPromptYes);
+    EXPECT_EQ(prompts->Records.size(), 2u);
+    EXPECT_EQ(Captions(), QStringList({"01 - Alpha", "02 - Gamma"}));
+    EXPECT_EQ(Names(), QStringList({"Alpha", "Gamma"}));
+    EXPECT_EQ(collector->CountPanel()->text(), QStringLiteral("2 "));
+}
+
+TEST_F(CollectorTest, TheToolBarMovesDeletesAndAdds)
+{
+    // Beta stands in the middle and may move either way.
+    SelectRow(1);
+    Trigger(collector->UpAction());
+    EXPECT_EQ(Names(), QStringList({"Beta", "Alpha", "Gamma"}));
+    Trigger(collector->DownAction());
+    EXPECT_EQ(Names(), QStringList({"Alpha", "Beta", "Gamma"}));
+    // Without a script the double answers yes.
+    Trigger(collector->DelAction());
+    EXPECT_EQ(prompts->Records.size(), 1u);
+    EXPECT_EQ(Captions(), QStringList({"01 - Alpha", "02 - Gamma"}));
+    Trigger(collector->AddAction());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(collector->ObjList()->ItemIndex(), 2);
+}
+
 TEST_F(CollectorTest, AWizardPageThatMayNotBeEmptyCannotFinishEmpty)
 {
     int can = 0, cannot = 0;
@@ -126,9 +199,17 @@
     collector->OnCannotFinish = [&](TDlgForm *) { ++cannot; };
     collector->AllowEmpty = false;
     EXPECT_TRUE(collector->CanFinish());
-    // Row 0 is selected anew before each deletion, as the remaining rows move up. Three rounds
-    // empty the list of three.
-    for (int i = 0; i < 3; ++i) SelectRow(0), collector->DeleteSelected();
+    // Row 0 is selected anew before each deletion, as the remaining rows move up. Two rounds leave
+    // one item of the three.
+    for (int i = 0; i < 2; ++i) SelectRow(0), collector->DeleteSelected();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(collector->CanFinish());
+    // A refusal keeps the last item, and the host has not been told to wait so far.
+    DeleteRow(0, kPromptNo);
+    EXPECT_FALSE(collector->ObjList()->IsEmpty());
+    EXPECT_TRUE(collector->CanFinish());
+    EXPECT_EQ(cannot, 0);
+    DeleteRow(0, kPromptYes);
     EXPECT_TRUE(collector->ObjList()->IsEmpty());
     EXPECT_FALSE(collector->CanFinish());
     EXPECT_GT(cannot, 0);
@@ -168,8 +249,30 @@
     // TunerValueChanged is called.
     list.Item(1)->SetName(QStringLiteral("Bravo"));
     form->TunerValueChanged();
-    EXPECT_EQ(form->ObjList()->Item(1)->text(0), QStringLiteral("02 - Bravo"));
+    EXPECT_EQ(CaptionsOf(*form), QStringList({"01 - Alpha", "02 - Bravo", "03 - Gamma"}));
+    // The next change belongs to the row selected by then; the earlier caption stays.
+    form->ObjList()->setCurrentItem(form->ObjList()->Item(2));
+    list.Item(2)->SetName(QStringLiteral("Charlie"));
+    form->TunerValueChanged();
+    EXPECT_EQ(CaptionsOf(*form), QStringList({"01 - Alpha", "02 - Bravo", "03 - Charlie"}));
     form->close();
+}
+
+TEST_F(CollectorTest, WithoutADesignerTheListIsEditedWithoutATuner)
+{
+    // An empty factory stands for a program without the designer.
+    TCollector::EmbeddedTunerFactory = nullptr;
+    std::unique_ptr<TCollector> form(CreateCollector(nullptr, nullptr, &list, "Calendars"));
+    EXPECT_EQ(form->Tuner(), nullptr);
+    EXPECT_EQ(form->ObjList()->Tuner(), nullptr);
+    EXPECT_EQ(form->Collection(), &list);
+    EXPECT_EQ(CaptionsOf(*form), QStringList({"01 - Alpha", "02 - Beta", "03 - Gamma"}));
+    TStrView *view = form->ObjList();
+    view->setCurrentItem(view->Item(0));
+    view->Item(0)->setSelected(true);
+    form->MoveDown();
+    EXPECT_EQ(CaptionsOf(*form), QStringList({"01 - Beta", "02 - Alpha", "03 - Gamma"}));
+    EXPECT_EQ(Names(), QStringList({"Beta", "Alpha", "Gamma"}));
 }
 
 TEST_F(CollectorTest, ExecuteEndsWithOkFromDoIt)
